The account and alert pictures trust that the screen shows what the picture is named for. When the references are rewritten, whatever is on the screen becomes the new reference, even the wrong page or no alert at all. Before a frame is compared or stored, each picture should confirm its subject: the account page; for the link form, also its stage and the typed address and PIN; for the alerts, the kind of alert, and for the rating one, the three stars awaiting their result. A mismatch should fail, say what was shown instead, and leave the stored reference alone.

DrawnAlone runs the clocks for the settle time, lays the GUI out, draws it and passes the pixels to MatchesReference. The only thing that ties the frame to its subject is the name string, such as "promo" or "begging". Nothing in the function asks the GUI which page or alert it has reached.

In a normal run this is mostly harmless, because a wrong page differs from the stored picture. With VELMORA_UPDATE_REFERENCES=1, however, MatchesReference writes the frame as the new reference instead of comparing it. If a tap misses its button during such a run, the wrong frame is stored, and later runs confirm it.

The scenarios already check some of this, but not in a way that protects the stored picture. Before "linked" there is an EXPECT_EQ on GetShownPage, and it is non-fatal, so the frame is still drawn and stored after it fails. The ASSERT_NE on voting proves that the rating alert is open, but it runs before the star is tapped, so it says nothing about the rating. The calls for "promo", "link_form", "invitation", "begging" and "begging_watch" have no state check beside them.

The check has to sit between the settling and the drawing. If I put it in the scenario before the call, it would look at the state before the animations have run. If I put it after the call, the reference could already be overwritten. So DrawnAlone takes a function that it calls after Update(0) and before Draw, and it returns a failure without reaching MatchesReference when that function fails. Drawn passes the function through, and its existing logic already skips Reads after a failed picture.

I make this argument required and place it before the settle time. An optional argument would let the next picture be added without a state, which is the present weakness again. Both functions are members of a fixture class inside the anonymous namespace, so no other file can depend on their signatures.

For the account tab the state comes from GetShownPage, which returns the attached page or -1. "promo", "linked" and "social" need only the page number. "social" is the linked page scrolled down, so it expects kLinked as well, and the comparison with the reference still judges the scroll position. I keep the existing EXPECT_EQ before "linked", because it checks the page at an earlier moment than the new state does.

The page number is not enough for the link form, since "link_form" and "link_pin" both belong to kLinkForm. _QNPinForm offers IsPinStage, EmailText and PinText, and together these separate the two pictures. The first expects the e-mail stage with "ann@example.org" and an empty PIN. The second expects the PIN stage with the same address and "12". The text getters return an empty string for an empty field, so comparing them with std::string is safe.

For the alerts, the manager's views are separate classes, so a dynamic_cast of Alert() to the expected class settles the kind of alert. The cast also gives null when no alert is up, and the failure message distinguishes the two cases. The rating picture needs more, because its subject is the state after the tap. GetStar(2) is the third star, so the rating should be 3. The result delay is 1 second and the picture settles for 0.5 seconds, so IsResultPending should still be true when the state is read.

The two not-enough-money pictures share one class, so a leftover alert from "begging" would satisfy the check for "begging_watch". ClearAlerts is documented to delete the shown alert, so I assert that Alert() is null right after the first of the two. That assertion is fatal and stands before SetSignalClass installs the test's signal, so stopping there leaves no signal class registered by this scenario.

Take a reference update on the phone in which the tap on the third star does not register. Today the "voting" frame with no stars chosen is written as the reference, and as long as its texts fit and read well the expectation passes. With the new state the call fails with "voting_phone: rating 0, result pending false, instead of a pending 3", and the stored picture stays as it was. When the tap does register, the rating is 3, the result is pending, and the frame goes on to be drawn and compared as before.

The "linked" picture is the second example. Suppose the link form is still attached when the picture is due. Today the EXPECT_EQ reports 1 against 2, and then an update run stores the form under the name "linked_phone". With the new state the message is "linked_phone: account page 1 instead of 2", and nothing is stored. The suffix in the message matters because the phone and tablet fixtures run the same scenarios.

The state functions must not disturb the frames, because the references have to stay valid. They only call getters. They do not advance a clock, tap anything or read the server's frames. That rules out checking the written link packets at these points: the fixture's Written lets the connection settle first, and this could move the resend countdown that the PIN picture probably shows. The settle times also stay the same, at 1.5 seconds by default and 0.5 seconds for the rating alert.

The existing four tests are the right place to pin this down, since each picture now carries its own expectation on both screen sizes. I add no new picture, because that would need a new reference file. The only new includes are the functional header for std::function and the string header for std::string, and the comment at the top of the file gains the state check, since it describes what happens to each frame.

@@ -1,6 +1,6 @@
 // The account tab and the rating, invitation and not-enough-money alerts drawn headless on a phone
-// and a tablet with the English table, each settled after its animations, compared with
-// reference pictures.
+// and a tablet with the English table, each settled after its animations, checked to be in the
+// state its picture is named for and compared with reference pictures.
 
 #include "AccountFixture.h"
 #include "../ShownTexts.h"
@@ -11,6 +11,9 @@
 #include "QNGUIScroll.h"
 #include "QNMessageAlertObject.h"
 #include "RenderHost.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,16 +29,24 @@
         StartMenu();
     }
 
-    // The frame settled and drawn matches its reference and every text in it reads (ShownTexts.h).
-    ::testing::AssertionResult Drawn(const std::string& name, double settle = 1.5)
+    // What the settled GUI has to show to count as the named picture; it only looks.
+    using FrameState = std::function<::testing::AssertionResult()>;
+
+    // The frame settled and drawn is in the state, matches its reference and every text in it
+    // reads (ShownTexts.h).
+    ::testing::AssertionResult Drawn(const std::string& name, const FrameState& state, double settle = 1.5)
     {
-        ::testing::AssertionResult picture = DrawnAlone(name, settle);
+        ::testing::AssertionResult picture = DrawnAlone(name, state, settle);
         return picture ? Reads() : picture;
     }
-    ::testing::AssertionResult DrawnAlone(const std::string& name, double settle)
+    // A frame in another state fails before the comparison, so it is not stored as a reference.
+    ::testing::AssertionResult DrawnAlone(const std::string& name, const FrameState& state, double settle)
     {
         Run(settle);
         ui.gui->Update(0);
+        const ::testing::AssertionResult reached = state();
+        if (!reached)
+            return ::testing::AssertionFailure() << name + _suffix << ": " << reached.message();
         ui.Draw();
         return MatchesReference(ui.host.Pixels(), ui.host.Render().PixelWidth(), ui.host.Render().PixelHeight(),
                                 "Game/Account", name + _suffix);
@@ -45,21 +56,70 @@
         return ReadsWell(ui.Layers(), ui.host.Render(), [this] { ui.Redraw(); });
     }
 
+    // The account tab shows the page.
+    static FrameState OnPage(const _QNLinkAccount* panel, int page)
+    {
+        return [panel, page]() -> ::testing::AssertionResult {
+            if (panel->GetShownPage() == page)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "account page " << panel->GetShownPage() << " instead of " << page;
+        };
+    }
+    // The link form is shown in the stage with these texts in its fields.
+    static FrameState OnForm(const _QNLinkAccount* panel, bool pinStage, const std::string& email,
+                             const std::string& pin)
+    {
+        return [panel, pinStage, email, pin]() -> ::testing::AssertionResult {
+            const ::testing::AssertionResult page = OnPage(panel, _QNLinkAccount::kLinkForm)();
+            if (!page)
+                return page;
+            const _QNPinForm* form = panel->GetForm();
+            if (form->IsPinStage() == pinStage && form->EmailText() == email && form->PinText() == pin)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "PIN stage " << form->IsPinStage() << ", e-mail \""
+                                                 << form->EmailText() << "\", PIN \"" << form->PinText() << "\"";
+        };
+    }
+    // The shown alert is of the view class.
+    template <class View>
+    FrameState OnAlert() const
+    {
+        return [this]() -> ::testing::AssertionResult {
+            if (dynamic_cast<View*>(Alert()))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << (Alert() ? "another alert is shown" : "no alert is shown");
+        };
+    }
+    // The rating alert is shown with the stars chosen and their result still to come.
+    FrameState OnRating(int stars) const
+    {
+        return [this, stars]() -> ::testing::AssertionResult {
+            const ::testing::AssertionResult alert = OnAlert<_QNVotingAlert>()();
+            if (!alert)
+                return alert;
+            auto* voting = dynamic_cast<_QNVotingAlert*>(Alert());
+            if (voting->GetRating() == stars && voting->IsResultPending())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "rating " << voting->GetRating() << ", result pending "
+                                                 << voting->IsResultPending() << ", instead of a pending " << stars;
+        };
+    }
+
     void TheAccountPages()
     {
         _QNLinkAccount* panel = OpenAccount(Settings({"", "", "", "tw-1", ""}));
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(Drawn("promo"));
+        EXPECT_TRUE(Drawn("promo", OnPage(panel, _QNLinkAccount::kPromo)));
         ui.TapOn(panel->GetLinkButton());
         Run(0.5);
         Type(panel->GetEmailInput(), "ann@example.org");
-        EXPECT_TRUE(Drawn("link_form"));
+        EXPECT_TRUE(Drawn("link_form", OnForm(panel, false, "ann@example.org", "")));
         ui.TapOn(panel->GetContinueButton());
         Run(0.1);
         SendSequenced(16, RecordBody().Byte(1).String("ann@example.org"));
         Run(0.5);
         Type(panel->GetPinInput(), "12");
-        EXPECT_TRUE(DrawnAlone("link_pin", 1.5));
+        EXPECT_TRUE(DrawnAlone("link_pin", OnForm(panel, true, "ann@example.org", "12"), 1.5));
         // The blinking caret is no text, yet the contrast measure would count it among the PIN's
         // glyphs: the texts are measured without it.
         panel->GetPinInput()->GetEditBox()->Unfocus();
@@ -70,10 +130,10 @@
         SendSequenced(16, RecordBody().Byte(3).Byte(0));
         Run(3.0);  // past the toast
         EXPECT_EQ(panel->GetShownPage(), _QNLinkAccount::kLinked);
-        EXPECT_TRUE(Drawn("linked"));
+        EXPECT_TRUE(Drawn("linked", OnPage(panel, _QNLinkAccount::kLinked)));
         // The networks further down: Twitter linked, the others not.
         panel->GetScroll()->ScrollToBottom();
-        EXPECT_TRUE(Drawn("social"));
+        EXPECT_TRUE(Drawn("social", OnPage(panel, _QNLinkAccount::kLinked)));
     }
 
     void TheAlerts()
@@ -83,22 +143,24 @@
         auto* voting = dynamic_cast<_QNVotingAlert*>(Alert());
         ASSERT_NE(voting, nullptr);
         ui.TapOn(voting->GetStar(2));
-        EXPECT_TRUE(Drawn("voting", 0.5));
+        EXPECT_TRUE(Drawn("voting", OnRating(3), 0.5));
         ui.manager->ClearAlerts();
 
         ShareTemplate("https://velmora.example/invite?key=%s&amp;lang=%s");
         ui.manager->EnqueueAlert(Invitation(RecordBody().String("ABCDEFGH").Byte(5).Int(100).Byte(2).Int(0)));
-        EXPECT_TRUE(Drawn("invitation"));
+        EXPECT_TRUE(Drawn("invitation", OnAlert<_QNInviteFriendAlert>()));
         ui.manager->ClearAlerts();
 
         ui.manager->ShowNotEnoughMoneyAlert(Text("NoMoreGold"), kScreenNone);
-        EXPECT_TRUE(Drawn("begging"));
+        EXPECT_TRUE(Drawn("begging", OnAlert<_QNBeggingAlert>()));
         ui.manager->ClearAlerts();
+        // The next alert is of the same class: this one must not pass for it.
+        ASSERT_EQ(Alert(), nullptr);
 
         SetSignalClass(0, &TestVideoSignal::Make);
         VideoSignal(25, 0);
         ui.manager->ShowNotEnoughMoneyAlert(Text("NoMoreGold"), kScreenNone);
-        EXPECT_TRUE(Drawn("begging_watch"));
+        EXPECT_TRUE(Drawn("begging_watch", OnAlert<_QNBeggingAlert>()));
         ui.manager->ClearAlerts();
         SetSignalClass(0, nullptr);
     }
